The polling-control fuzz target compiles each definition under one fixed calendar: "Peak" is in force and "Night" is not. A definition that is already loaded therefore never sees a schedule switch on or off, or disappear from the calendar, although that is what schedules are for.

Each input should also have its definition refreshed and compiled after the two schedules trade places, and again after "Peak" no longer exists. The existing checks should hold in every one of these states, and every input should go through the same sequence of schedule states regardless of which inputs ran before it.

The target sets its two schedules once, in the `Setup` constructor: `SetSchedule("Peak", true, false)` and `SetSchedule("Night", false, true)`. `setup` lives as long as the fuzzing process, so every input meets that calendar. The input's definition then gets a single `RefreshSchedules(true)` and a single `PollingControl::Compile`. Whatever the bytes say, schedule handling is exercised for one moment in time only.

That leaves out the behaviour schedules exist for. `PollingControlDefinition` keeps sets such as `activeIntervalSchedules` and `openPollingSchedules` beside its resolved tables, and `RefreshSchedules` reports whether any schedule changed. A second refresh has to update those sets from a non-empty starting point, which is a different job from filling them for the first time. Stale entries, or a lookup that assumes a name is still there, would only show up on that second refresh, and the present body never reaches it.

There is also a question of repeatability. The schedule component documents its changed flag as whether the state changed since it was last asked. If the stand-in clears the flag once it has answered, which is probable but which I have not confirmed, then "Night" counts as changed only for the first input that names it, and a saved input could take another path when replayed alone. Setting both schedules for every input removes that doubt for the refreshes, whichever way the stand-in behaves.

I describe the calendar as a small table of rounds, each giving the state of both schedules. The first round repeats the values that `Setup` uses now, so the existing corpus still gets its familiar compile first. The second makes "Peak" inactive and "Night" active, both flagged as changed. The third removes "Peak" through `RemoveSchedule` and leaves "Night" active and unchanged.

Deriving the schedule states from the fuzz bytes would be an alternative, but it would take bytes away from the XML and change the meaning of every saved input. Calling `SetFailure` is tempting too, but a failing component is a different situation: it may raise an error or log a text outside the accepted list, and I would have to settle what is correct there first. A fixed sequence keeps the input format as it is and needs no new expectations.

Take a definition that names "Peak" as a polling schedule. Today it is refreshed once with defined true and active true, and compiled once. With the rounds, the same object is refreshed with active true, then with active false and changed true, then with the schedule undefined, and it is compiled after each refresh. For a definition that names "Night", the present code offers only active false. The rounds offer false, then true with the changed flag set, then true without it.

The undefined round needs no new accepted message. Arbitrary bytes can already name a schedule that does not exist, and the refresh is called with `true`, which asks for undefined schedules to be reported. The third round can therefore repeat that report for "Peak", and the check over the captured log entries still runs once, after all the rounds. I keep `true` in each round so that the reporting path is covered as well.

The definition is loaded and resolved once, before the rounds start. Reloading it for each round would produce a fresh object and hide exactly the transitions I am after. Consequently, from the second input on, loading happens while the last round of the previous input is still in the calendar. That should be harmless, because asking for states is the job of `RefreshSchedules`, and loading and resolving probably do not consult the calendar at all. It is still worth checking in the definition's code.

Everything that follows a compile moves inside the loop: the test that an instance exists, the interval and recorder queries for the four node names, and both CSV texts. An instance that goes missing after the second or third compile then aborts just as it does after the first. `DefinitionToCsv` belongs there too, since the definition's schedule sets can differ between rounds. The price is three compiles per input instead of one, while the file is still written and parsed only once. With four devices in the map I expect that to be acceptable.

The two calls in `Setup` go away, because the first round makes them redundant, and the comment at the top has to say that compiling is repeated. For a check, an empty input and a definition naming both schedules should run through all three rounds without aborting, and running the second one twice in the same process should pass both times. The harness asserts no particular interval per round, since the expected value depends on the fuzzed text.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as "LogAcquisitionControl.xml": loaded, resolved against a small
-// fixed device map, its schedules asked and compiled. Only the definition's own
-// messages may come out, and nothing may crash.
+// fixed device map, then its schedules asked and compiled again as the calendar moves
+// on. Only the definition's own messages may come out, and nothing may crash.
 #include <suite.h>
 
 #include <cstdint>
@@ -49,6 +49,36 @@
     return map;
 }
 
+// What the schedule component answers for one schedule.
+struct ScheduleState
+{
+    const char* name;
+    bool defined;
+    bool active;
+    bool changed;
+};
+
+// The calendars that each input's definition is refreshed and compiled under, in this order.
+// Every round sets both schedules, so no refresh depends on what an earlier input left.
+const ScheduleState kScheduleRounds[][2] = {
+    {{"Peak", true, true, false}, {"Night", true, false, true}},
+    // The tariff turns over: the two schedules trade places.
+    {{"Peak", true, false, true}, {"Night", true, true, true}},
+    // Peak no longer exists, though the definition may still name it.
+    {{"Peak", false, false, false}, {"Night", true, true, false}},
+};
+
+void SetSchedules(const ScheduleState (&states)[2])
+{
+    for (const ScheduleState& state : states) {
+        if (state.defined) {
+            TariffScheduleTesting::SetSchedule(state.name, state.active, state.changed);
+        } else {
+            TariffScheduleTesting::RemoveSchedule(state.name);
+        }
+    }
+}
+
 struct Setup
 {
     // The comma expression initialises COM and registers the components before the installation is
@@ -61,8 +91,6 @@
         directory = installation.Directory() + "/server";
         std::filesystem::create_directories(directory);
         SetPollingControlDirectoryForTesting(directory.c_str());
-        TariffScheduleTesting::SetSchedule("Peak", true, false);
-        TariffScheduleTesting::SetSchedule("Night", false, true);
     }
     testing::TestInstallation installation;
     std::string directory;
@@ -82,19 +110,24 @@
     SystemLogCapture log;
     const IRefPtr<PollingControlDefinition> definition = LoadPollingControlDefinition();
     definition->ResolveNodes(setup.devices);
-    definition->RefreshSchedules(true);
-    PollingControl::Compile(*definition);
-    const IRefPtr<PollingControl> control = PollingControl::GetInstance();
-    // Whatever the file held, even one that was refused, compiling must leave an instance.
-    if (!control) {
-        std::abort();
+    // The same definition goes through all rounds, so each later refresh starts from the
+    // schedule state that the one before it left in the definition.
+    for (const auto& states : kScheduleRounds) {
+        SetSchedules(states);
+        definition->RefreshSchedules(true);
+        PollingControl::Compile(*definition);
+        const IRefPtr<PollingControl> control = PollingControl::GetInstance();
+        // Whatever the file held, even one that was refused, compiling must leave an instance.
+        if (!control) {
+            std::abort();
+        }
+        for (const auto* name : {"Site1.M1", "SITE2.m2", "GW", ""}) {
+            control->Interval(name);
+            control->RecorderPollingDisabled(name, 0x10, true);
+        }
+        static_cast<void>(control->ToCsv());
+        static_cast<void>(definition->DefinitionToCsv());
     }
-    for (const auto* name : {"Site1.M1", "SITE2.m2", "GW", ""}) {
-        control->Interval(name);
-        control->RecorderPollingDisabled(name, 0x10, true);
-    }
-    static_cast<void>(control->ToCsv());
-    static_cast<void>(definition->DefinitionToCsv());
     for (const SystemLogEntry& entry : log.Entries()) {
         bool known = false;
         for (const char* message : kMessages) {
